Starting the tool at another baud rate means writing out the complete line settings with --line, including parity, data bits and stop bits that stay at their defaults. Please add a --baud RATE option that sets the rate alone for this run and keeps the default 9600,e,7,1 framing otherwise. It should refuse rates the Comm menu does not offer, and refuse being combined with --line.

The parser is given twelve options, and the only one that touches the line settings is `line`, which wants the whole BAUD,PARITY,DATA,STOP text. Someone with a unit at 19200 and otherwise default framing has to type `--line 19200,e,7,1`, and has to know that even parity, 7 data bits and 1 stop bit are the defaults. Today `--baud 19200` is an option the parser does not know, so `QCommandLineParser` reports it as an error.

The result fits the existing options value. `m_options.line` is an optional `LineChoice` of menu entry indexes, so `--baud` can fill the same member as `--line`, and whoever reads the options needs no new case. For the lookup I follow `--bcc`: `numberOf` on the last value given, then `indexOf`, this time over `MenuValues::baudrateForIndex`. Gluing the user's text in front of ",e,7,1" and passing that to `parseLine` would be shorter, but a value such as `9600,o` would then have too many fields and be answered with the advice for the four-field form, which is wrong for this option. When the lookup fails, the message lists the rates from the menu table, so it follows the table if that ever changes.

The other three fields need care. A fresh `LineChoice` has every index at 0, which happens to mean even parity, 7 data bits and 1 stop bit, but that is a coincidence of the menu order. I prefer to pass the text of a default `LineSettings` through `parseLine` and then replace only `baudrateIndex`. That text is 9600,e,7,1, which gives the indexes 3, 0, 0, 0. With `--baud 19200` the rate index becomes 4 and the others stay 0, the same choice that `--line 19200,e,7,1` produces. The default text should always parse, but I still return its reason through `fail` instead of ignoring the result.

`--baud 300` gives index -1 and ends with "--baud 300: the baud rate is 1200, 2400, 4800, 9600 or 19200". `--baud 9600` is accepted and still sets `m_options.line`, because that member tells a request equal to the defaults apart from no request at all. `--line` together with `--baud` would name two rates, and letting one silently win would hide a mistake, so I refuse the pair. That check belongs with the other combination rules, after both values have been converted, so a bad value is reported before the clash.

In the help, `--baud` should appear right after `--line`, so it takes that position in the `addOptions` list and is declared before the help text is taken. Tests should pin down that `--baud 19200` gives the same four indexes as the full text, that the last of two `--baud` values counts, that `--baud 300` and a word such as `fast` are errors, and that `--line 9600,n,8,1 --baud 19200` is an error in either order. `--line` used alone follows the same path as before.

@@ -90,7 +90,12 @@
                                     QStringLiteral("With --simulate: Comm 1 opens a recorded trace played as the unit "
                                                    "(its line settings from the trace's header)."),
                                     QStringLiteral("TRACE"));
-    parser.addOptions({port, line, bcc, listPorts, simulate, chooseDevice, trace, overwrite, showTrace, replay});
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("The baud rate alone, for example --baud 19200, with the default "
+                                                 "parity, data bits and stop bits; not together with --line. "
+                                                 "Not kept for the next run."),
+                                  QStringLiteral("RATE"));
+    parser.addOptions({port, line, baud, bcc, listPorts, simulate, chooseDevice, trace, overwrite, showTrace, replay});
     // Has to follow the last added option, or that option would be missing from the help. It is
     // taken before the parse, so the text is there whatever the arguments are.
     m_helpText = parser.helpText();
@@ -143,6 +148,25 @@
             return fail(QStringLiteral("--line %1: %2").arg(text, why));
         // Set only when --line was given. The empty optional lets later code tell "nothing asked"
         // from a request that happens to equal the defaults.
+        m_options.line = choice;
+    }
+    // Given twice, the last word counts here too.
+    if (parser.isSet(baud)) {
+        const QString text = parser.values(baud).constLast();
+        const int index = indexOf(MenuValues::BaudrateCount, MenuValues::baudrateForIndex, numberOf(text));
+        if (index < 0) {
+            QStringList rates;
+            for (int entry = 0; entry < MenuValues::BaudrateCount; ++entry)
+                rates << QString::number(MenuValues::baudrateForIndex(entry));
+            return fail(QStringLiteral("--baud %1: the baud rate is %2").arg(text, ListInWords(rates)));
+        }
+        // The other fields come from the default line settings, not from the zeros of a fresh
+        // LineChoice, which match those defaults only by the order of the menu entries.
+        LineChoice choice;
+        QString why;
+        if (!parseLine(QString::fromLatin1(LineSettings().text()), &choice, &why))
+            return fail(QStringLiteral("--baud %1: %2").arg(text, why));
+        choice.baudrateIndex = index;
         m_options.line = choice;
     }
     if (parser.isSet(bcc)) {
@@ -183,6 +207,10 @@
     if (parser.isSet(showTrace) && (m_options.simulate || parser.isSet(trace)))
         return fail(QStringLiteral("--show-trace opens no port: it goes with neither --simulate nor --trace"));
 
+    // Together they would name two baud rates, and neither has a claim to win.
+    if (parser.isSet(baud) && parser.isSet(line))
+        return fail(QStringLiteral("--baud does not go with --line: the line settings already have a baud rate"));
+
     // Comm 1 cannot lead to two places at once.
     if (m_options.simulate && m_options.portsGiven.contains(1)) {
         // portsGiven holds only numbers, so the mappings are searched again to quote the text as
